The URI canonicaliser states several of its rules more than once. The schemes that have a default port are named in two separate lists, and "no default port" is signalled by -1. The query repeats the path's character set, percent-encoding normalisation emits characters in two parallel branches, and fragment and query are split off by the same steps written twice. Port validation also sits inline in the main function. Anyone who changes one copy can easily miss the other. State each of these rules once, with identical results for every input.

The clearest problem is how the code knows about schemes. DefaultPort maps http and ws to 80, https and wss to 443, and ftp to 21. Right below it, NeedsHost spells out the same five names again to answer whether an empty host is acceptable. If someone adds a scheme to the first function and forgets the second, the scheme gets its default port dropped but is still accepted without a host, and nothing in the code warns about that.

The path step shows that the two lists are meant to be one. It decides whether an empty path becomes "/" by testing DefaultPort(scheme) != -1, so it already reads "has a default port" as "is one of the known schemes". The host check asks the same question through NeedsHost. I therefore let DefaultPort answer for both and drop NeedsHost. The comment on DefaultPort has to say so openly, because the double meaning is deliberate.

The -1 goes away at the same time. It works today because a parsed port is never negative, but it needs a comment to explain that, and a cast to int at the comparison. An empty std::optional states the absence directly. Comparing a plain value with an empty optional yields unequal, so a scheme without a default port keeps its written port without any special case. The file already uses std::optional for the query and the fragment, so this fits its style.

I considered a table of scheme structs with a port and a needs-host flag. It would allow the two properties to differ per scheme, but no scheme here needs that: the five names agree in both lists. A table would add a type and a lookup loop to express three if statements. The optional return value is smaller and keeps the function as readable as it is now.

CanonicalAbsolute then looks the default port up once, right after the scheme has been folded to lower case, and uses that value in the host check, the port step and the path step. The comment inside the scheme loop mentions NeedsHost, so it has to change to name DefaultPort alone. The requirement behind it stays, since the comparison is still against lower-case names.

The port check is a self-contained rule in the middle of a long function: digits only, at most 65535, nothing written when it equals the default. I move it into CanonicalPort, next to DefaultPort. It returns an optional string, where no value means the port text is invalid and an empty string means there is nothing to write. That distinction matters, because an empty port text must remain acceptable while "8x" must still make the whole URI fail.

Inside that helper the limit test stays in the loop, after each digit. If it ran only at the end, a long run of digits could wrap the 32-bit value and land back in the valid range. With the test in place the value before each multiplication is at most 65535, so the arithmetic cannot overflow. Leading zeros keep working as well: "0080" gives 80 and is dropped for http.

Take "http://h:80" as an example. At present DefaultPort gives 80, the parsed value is 80, so port stays empty, and the empty path becomes "/", which yields "http://h/". With the new lines defaultPort holds 80, CanonicalPort returns an empty string, and the path step sees a value and sets "/", so the result is again "http://h/". For "x://h:80" the present code compares 80 with -1 and keeps ":80", while the new code compares 80 with an empty optional and keeps ":80" too.

Normalize has a different kind of duplication. It decodes an escape in one branch and then chooses between writing the character and calling AppendEncoded, and the other two branches make the same choice for a character that was not escaped. The lower-casing expression therefore appears twice, once with two casts in it. The only real difference between the cases is which test decides whether the character may stand bare: IsUnreserved for a decoded escape, Allowed for plain text.

So I let the loop settle two things first, the character c and a flag bare, and write the output in one place afterwards. A valid escape replaces c with the decoded byte, sets bare from IsUnreserved and skips the two digits. It must not use Allowed, because in a path that would turn "%2F" into a separator. A stray '%' needs no branch of its own: Allowed refuses it, so it goes to AppendEncoded and becomes "%25".

Some values confirm that the loop behaves the same. In a path, "%7e%2f" gives "~%2F" now: 0x7E is unreserved and written bare, 0x2F is not and is encoded with upper-case digits. In the new form c becomes '~' with bare true, then '/' with bare false, and the output is the same "~%2F". A decoded byte from 0x80 up now passes through a char before AppendEncoded, but the cast back to unsigned char restores its value, so "%c3" still becomes "%C3".

The fragment and the query are cut off by identical steps: find the mark, keep what follows it, shorten rest to what precedes it. CutAt does that once and takes rest by reference, since both calls have to shorten the same view. The order of the calls must stay '#' before '?', because a '?' after '#' belongs to the fragment. The helper also has to keep an absent part apart from an empty one, so "x:a?" still gives an empty query and keeps its question mark.

The last repetition is in Allowed, where the query case lists ':', '@' and '/' exactly as the path case does and then adds '?'. I express it as the path's set plus '?'. The recursive call repeats the unreserved and sub-delimiter tests, which have already failed by then, so it costs a few comparisons and cannot change the answer. I leave the user-info case alone, since a single ':' is not worth sharing.

No caller should notice any of this. The image loader and the fuzz target use only the two public functions, whose signatures stay as they are. The unit tests already compare canonical results and check that canonicalising a result again leaves it unchanged. They should pin an empty port, a default port and a kept port, a port above 65535, an empty host for each of the five schemes, an empty query and fragment, a '?' inside a fragment, and a stray '%' at the end of the text. Whether each of these has a row already still has to be checked.

@@ -40,7 +40,7 @@
     case Section::UserInfo: return c == ':';
     case Section::Host: return false;
     case Section::Path: return c == ':' || c == '@' || c == '/';
-    case Section::Query: return c == ':' || c == '@' || c == '/' || c == '?';
+    case Section::Query: return c == '?' || Allowed(c, Section::Path);
   }
   return false;
 }
@@ -60,19 +60,17 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
+    bool bare = Allowed(c, part);
     // A '%' without two hexadecimal digits after it is treated as plain text and becomes "%25".
     // That form is a valid escape, so normalising the result again changes nothing.
     if (c == '%' && i + 2 < s.size() && IsHex(s[i + 1]) && IsHex(s[i + 2])) {
-      auto byte = static_cast<unsigned char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
       // Escapes of unreserved characters are decoded, as in "%7e" to "~". Others stay encoded with
       // upper-case digits, so "%2f" becomes "%2F"; decoding it would add a path separator.
-      if (IsUnreserved(static_cast<char>(byte))) {
-        out += lower ? Lower(static_cast<char>(byte)) : static_cast<char>(byte);
-      } else {
-        AppendEncoded(out, byte);
-      }
+      c = static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
+      bare = IsUnreserved(c);
       i += 2;
-    } else if (Allowed(c, part)) {
+    }
+    if (bare) {
       out += lower ? Lower(c) : c;
     } else {
       // Reached byte by byte, so a character outside ASCII becomes one escape per UTF-8 byte.
@@ -82,17 +80,40 @@
   return out;
 }
 
-// The scheme must already be in lower case. The -1 for other schemes cannot equal a parsed port,
-// so their ports are kept, and it also tells the path step that the scheme is not in this list.
-int DefaultPort(std::string_view scheme) {
+// The scheme must already be in lower case. The schemes with a default port are also the ones that
+// need a host and whose empty path becomes "/", so this is the only list of them. Other schemes
+// give no value.
+std::optional<std::uint32_t> DefaultPort(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
   if (scheme == "ftp") return 21;
-  return -1;
-}
-
-bool NeedsHost(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp";
+  return std::nullopt;
+}
+
+// The port as it is written after the host, with its ':'. The result is empty when the port is
+// missing or is the default one, and there is no value when the text is not a valid port.
+std::optional<std::string> CanonicalPort(std::string_view text, std::optional<std::uint32_t> defaultPort) {
+  if (text.empty()) return std::string{};
+  std::uint32_t value = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    // Checked after each digit, so a long number cannot overflow.
+    if (value > 65535) return std::nullopt;
+  }
+  // An empty defaultPort equals no value, so other schemes keep their port.
+  if (value == defaultPort) return std::string{};
+  return ":" + std::to_string(value);
+}
+
+// Shortens text to what stands before the first mark and returns what follows the mark. There is
+// no value when the mark is absent, and an empty one when nothing follows it.
+std::optional<std::string_view> CutAt(std::string_view& text, char mark) {
+  std::size_t pos = text.find(mark);
+  if (pos == std::string_view::npos) return std::nullopt;
+  std::string_view tail = text.substr(pos + 1);
+  text = text.substr(0, pos);
+  return tail;
 }
 
 // The unsigned cast keeps UTF-8 bytes from 0x80 up from counting as controls where char is signed.
@@ -145,23 +166,16 @@
   std::string scheme;
   for (char c : text.substr(0, colon)) {
     if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    // Lower case is needed further on, as DefaultPort and NeedsHost compare with lower-case names.
+    // Lower case is needed further on, as DefaultPort compares with lower-case names.
     scheme += Lower(c);
   }
+  const std::optional<std::uint32_t> defaultPort = DefaultPort(scheme);
   std::string_view rest = text.substr(colon + 1);
 
-  std::optional<std::string_view> fragment;
   // The fragment is cut off before the query, because a '?' after '#' belongs to the fragment.
   // Both are optional values, so an empty query, as in "x:a?", keeps its "?" in the result.
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    fragment = rest.substr(hash + 1);
-    rest = rest.substr(0, hash);
-  }
-  std::optional<std::string_view> query;
-  if (auto q = rest.find('?'); q != std::string_view::npos) {
-    query = rest.substr(q + 1);
-    rest = rest.substr(0, q);
-  }
+  std::optional<std::string_view> fragment = CutAt(rest, '#');
+  std::optional<std::string_view> query = CutAt(rest, '?');
 
   std::string out = scheme + ":";
   bool hasAuthority = rest.substr(0, 2) == "//";
@@ -207,18 +221,10 @@
       }
       host = Normalize(hostText, Section::Host, true);
     }
-    if (host.empty() && NeedsHost(scheme)) return std::nullopt;
-    std::string port;
-    if (!portText.empty()) {
-      std::uint32_t value = 0;
-      for (char c : portText) {
-        if (!IsDigit(c)) return std::nullopt;
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-        if (value > 65535) return std::nullopt;
-      }
-      if (static_cast<int>(value) != DefaultPort(scheme)) port = ":" + std::to_string(value);
-    }
-    out += "//" + userInfo + host + port;
+    if (host.empty() && defaultPort.has_value()) return std::nullopt;
+    std::optional<std::string> port = CanonicalPort(portText, defaultPort);
+    if (!port) return std::nullopt;
+    out += "//" + userInfo + host + *port;
   }
 
   std::string path = Normalize(rest, Section::Path, false);
@@ -226,7 +232,7 @@
   // is. Removing segments can leave a double slash in front: "x:/a/..//b" reduces to "//b" and
   // ends as "x:/.//b".
   if (hasAuthority || (!path.empty() && path.front() == '/')) path = RemoveDotSegments(path);
-  if (hasAuthority && path.empty() && DefaultPort(scheme) != -1) path = "/";
+  if (hasAuthority && path.empty() && defaultPort.has_value()) path = "/";
   // Without an authority a path may not start with "//", or it would read as one: "/." keeps it
   // a path (and the text its own canonical form).
   if (!hasAuthority && path.rfind("//", 0) == 0) path.insert(0, "/.");
